A statistics chart can lose part of its picture without giving a reason. The fitted curve, the SPC limit lines or a column's jitter marks stay away when, for example, a level has no column of the selected name, two columns are selected, or the technology has no output of that name. To the user this looks the same as a drawing fault. When one of these parts is left out for such a reason, we want a diagnostic naming the level, the column and the cause. It must be off by default because charts repaint constantly, and the picture itself must not change.

Several optional parts of a statistics chart depend on lookups that may fail, and today a failure for the fit or the SPC lines looks exactly like the option being switched off. `drawSpcLines` returns when there is no technology, when `findOutput(name)` is negative, and when `getSpcLimits` returns false. `stats_draw_jitter` does a bare `continue` when `selectedColumn` gives null. The histogram calls `drawFit` only if `column` is set and exactly one column is selected. None of these exits leaves a trace, so whoever investigates a missing line has to step through the paint.

Leaving these parts out is correct in itself. A plot may overlay levels with different columns, and a column need not be a technology output. I therefore keep every decision as it is and only make its reason available. That also rules out showing a message in the chart or treating these cases as errors.

The obvious candidate for the output is `writeMe`, which already prints to stderr. It is meant for codes that have no drawing of their own, though, and it prints unconditionally. The cases here are ordinary states of the data and recur at every paint, for each level and column, so resizing a view would flood the console. Printing each reason only once would need remembered state, and it would hide a reason that comes back after the data change.

I use a Qt logging category instead, `lcStats`, named `zp2d.stats`. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `zp2d.stats.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so a normal paint pays for little more than a flag check and does not convert column names to UTF-8 for nothing. Qt is already in use here, so one more header is enough.

A null from `selectedColumn` for an index inside the selection can mean two things: the level has no data at all, or its data lack a column of that name. They call for different remedies, since one concerns the data set and the other the selection. A small helper, `logMissingColumn`, asks `levelData` again and words the message accordingly. Both the fit and the jitter need this distinction, so it belongs in one place. The helper indexes `stats.columns` directly, so its callers must pass an index below `selectedCount(stats)`. The jitter loop guarantees that through its own bound.

In the histogram the bar loop can apparently run past the selection, because the `name` line already guards against `i` being too large. I therefore test `i < selectedCount(stats)` together with the fit setting, and then separate three cases: more than one column selected, a column found, and a column missing. The set of calls to `drawFit` stays the same. A non-null `column` goes with an index inside the selection, and the count must still be 1 for the call to happen.

Take a histogram with `fit` set to 1 and the columns `Vth` and `Ion` selected. Under the present condition `selectedCount(stats) == 1` is false, so no curve appears and nothing is said. With the category enabled, level 0 now gives `level 0: no fit for column "Vth", 2 columns are selected`, and the same line for `Ion`. If only `Vth` is selected but level 1 has data without that column, the output is `level 1: no fit for column "Vth", the level's data have no such column`.

Inside `drawFit` the curve can still be dropped, because the condition requires a positive `sigma` and a finite, positive `peak`. I give that condition a name, `hasCurve`, so that the report and the drawing rest on the same test. A constant column has a `sigma` of 0: today the curve is simply absent, and now the message shows the fit code, the mean, the deviation and the density at the mean. Printing the values covers the log-normal case from the comment as well, without guessing which of the three tests failed.

For the SPC lines I split the combined test, so that a missing technology and an unknown output can be told apart. There is also a fourth silent case: `getSpcLimits` succeeds but every entry of `enabled` is 0. The code that follows probably skips such limits one by one, so the result is again a chart without SPC lines. I report this case but do not return, which leaves the drawing path untouched. With several limits and only one enabled, nothing is reported.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the two-column fit, a selected name that the level lacks with the jitter on, and a constant column. It should also check that the default rules produce no message from this category, and that an image painted with the category enabled equals one painted with it disabled. The jitter comparison matters most there, because the marks depend on a running random sequence, and the new report draws no number from it.

@@ -18,6 +18,7 @@
 #include <zp2d/graphics/transform.h>
 #include <zp2d/graphics/utils.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -148,6 +149,24 @@
     std::fflush(stderr);
 }
 
+// Says why a part of a statistics chart is left out. The same reasons come up again at every paint,
+// so they are debug messages and stay off until a logging rule such as "zp2d.stats.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcStats, "zp2d.stats", QtInfoMsg)
+
+// Reports why selectedColumn() has nothing for an index inside the selection: the level holds no
+// data, or its data have no column of that name. The index must be below selectedCount().
+void logMissingColumn(const char* part, const Plot& plot, int level, int i)
+{
+    const QString& name = plot.display.stats.columns[size_t(i)];
+    if (levelData(plot, level))
+        qCDebug(lcStats, "level %d: no %s for column \"%s\", the level's data have no such column", level, part,
+                qUtf8Printable(name));
+    else
+        qCDebug(lcStats, "level %d: no %s for column \"%s\", the level has no data", level, part,
+                qUtf8Printable(name));
+}
+
 // Painting the statistics charts is not reentrant (shared bins, drawing state).
 bool& painting()
 {
@@ -208,12 +227,26 @@
 void drawSpcLines(QPainter* painter, const Plot& plot, int level, const QString& name)
 {
     const KTFTechnology* technology = ktf_technology();
-    if (!technology || technology->findOutput(name) < 0)
+    if (!technology) {
+        qCDebug(lcStats, "level %d: no SPC lines for column \"%s\", there is no technology", level,
+                qUtf8Printable(name));
         return;
+    }
+    if (technology->findOutput(name) < 0) {
+        qCDebug(lcStats, "level %d: no SPC lines for column \"%s\", the technology has no such output", level,
+                qUtf8Printable(name));
+        return;
+    }
     double limits[kSpcLimitCount] = {};
     int enabled[kSpcLimitCount] = {};
-    if (!technology->getSpcLimits(name, limits, enabled))
+    if (!technology->getSpcLimits(name, limits, enabled)) {
+        qCDebug(lcStats, "level %d: no SPC lines for column \"%s\", the output gives no limits", level,
+                qUtf8Printable(name));
         return;
+    }
+    if (std::none_of(enabled, enabled + kSpcLimitCount, [](int on) { return on != 0; }))
+        qCDebug(lcStats, "level %d: no SPC lines for column \"%s\", all its limits are disabled", level,
+                qUtf8Printable(name));
     const Plot::Area a = plot.plotArea();
     const GrfMapping mapping(plot, 2, -1);
     const QColor colour = entryStyle(plot, level, level).colour;
@@ -262,7 +295,11 @@
     painter->setPen(pen);
     // A constant column, or a density without a peak (a log-normal of a
     // mean that is not positive), has no curve to scale.
-    if (sigma > 0.0 && std::isfinite(peak) && peak > 0.0) {
+    const bool hasCurve = sigma > 0.0 && std::isfinite(peak) && peak > 0.0;
+    if (!hasCurve)
+        qCDebug(lcStats, "level %d: no curve of fit %d for column \"%s\", mean %g, deviation %g, density at mean %g",
+                level, kind, qUtf8Printable(name), mean, sigma, peak);
+    if (hasCurve) {
         std::vector<QPointF> points(kFitPoints);
         for (int j = 0; j < kFitPoints; ++j) {
             // The step is one fiftieth of the column's range; a range of 0 to 100 is sampled at 0,
@@ -593,8 +630,16 @@
         // name or data to fit or to look up limits for, hence the checks on the selection.
         const KTFStatColumn* column = selectedColumn(plot, levelIndex, i);
         const QString name = i < selectedCount(stats) ? stats.columns[size_t(i)] : QString();
-        if (column && selectedCount(stats) == 1 && stats.types.bar.fit != 0)
-            drawFit(drawer, painter, plot, levelIndex, *column, name, tallest);
+        if (stats.types.bar.fit != 0 && i < selectedCount(stats)) {
+            // A fit is drawn for a selection of one column only.
+            if (selectedCount(stats) > 1)
+                qCDebug(lcStats, "level %d: no fit for column \"%s\", %d columns are selected", levelIndex,
+                        qUtf8Printable(name), selectedCount(stats));
+            else if (column)
+                drawFit(drawer, painter, plot, levelIndex, *column, name, tallest);
+            else
+                logMissingColumn("fit", plot, levelIndex, i);
+        }
         if ((special & StatsSpcLines) && i < selectedCount(stats))
             drawSpcLines(painter, plot, levelIndex, name);
     }
@@ -625,8 +670,10 @@
     const StatsDisplay& stats = plot.display.stats;
     for (int i = 0; i < selectedCount(stats); ++i) {
         const KTFStatColumn* column = selectedColumn(plot, level, i);
-        if (!column)
+        if (!column) {
+            logMissingColumn("jitter marks", plot, level, i);
             continue;
+        }
         const EntryStyle style = entryStyle(plot, level, i);
         QPen pen = painter->pen();
         pen.setColor(style.colour);
